The focus tests play their small UI on a 1280x720 window only, and the scene's own query for what has the focus assumes that size as well. Nothing here checks that the arrow keys lead to the same neighbours on a larger or smaller window, that buttons or a slider cut off by a narrow or flat window stay out of reach, or what happens to the focus when the window is resized. Let a test choose the window it plays on, and cover those cases. Players resize windows, and a focus on something off screen leaves them lost.

The scene builds its renderer without naming a size, and `HeadlessScreen` then takes `kUiReference`, which is 1280x720. The `focus()` helper repeats that assumption on its own: it calls `ui_focus().update(engine, kUiReference)` before it reads the focused object. The two agree today because no test has a way to ask the scene for another window.

That agreement is fragile. `HeadlessScreen` already has `resize`, and at the input step it updates the focus with its own size. If a test resizes the renderer to 320x2880 today, the frame works on the narrow window while `focus()` lays the same UI out at 1280x720. Asked at the start, `focus()` then says "A", although A lies wholly outside the narrow window. The check would describe a window that nobody is playing on.

So the first thing to settle is a single source for the size. The renderer is the natural owner, since it is what a frame uses, and its `size()` is public. `focus()` should ask it. With the default window that call returns the same 1280x720 as now, so the tests that never choose a window get the layout they get today. With 320x2880 the same call returns 320x2880, and the answer becomes "B".

For choosing the window, a constructor parameter that defaults to `kUiReference` is enough. Every `FocusScene s;` still compiles. The constructor has to call `renderer.resize(window)` before it runs the first frame, so that no frame sees the wrong size. A settable field on the scene would be the alternative, but it would be a second copy of the size that could drift from the renderer's, which is the very weakness I want to remove.

The new cases need many sequences of a key followed by the expected focus. The first test already has that loop, with a trace naming the key and the expected object. I move it into the scene as `walk`, so the new tests report failures in the same way, and the first test passes its steps straight to it. The keys, their order and the expectations of that test stay as they are, as does its final check that moving presses nothing.

For windows of the same shape I take 640x360, 1920x1080 and 2560x1440. The scale is the geometric mean of the width and height ratios, so it is 0.5, 1.5 and 2 there, and every distance grows by one factor. The nearest neighbour in a direction must therefore be the same one. The walk goes through the grid and the slider. Then the dialog opens, the keys go between Ok and Cancel, and Enter on Ok must deliver exactly `SetLevel(7)`, so a press is covered at those sizes as well as a move.

For windows that cut the menu I want numbers that can be checked by hand. 320x2880 has a width ratio of 0.25 and a height ratio of 4, whose geometric mean is 1, and 2880x320 gives 1 as well. A reference unit is then one pixel, and the window shows 160 units either side of the middle along its short side. What it shows can be read straight off the layout.

On the narrow window the outer columns reach from 220 to 380 units beside the middle, so they are wholly outside. The first focus is B instead of A, Left and Right leave it on B, and Down leads to E and then to Volume. The slider is wider than this window, but its middle is on screen, so it takes the focus. Right then moves it by a tenth of its default range, from 0 to 0.1, and one operation reaches the receiver.

On the flat window it is the slider that is lost, since it lies 180 to 220 units below the middle and the window ends at 160. Down from D stays on D, and Down from E stays on E. The top row is cut too, but its middle is 150 units up and so still on screen, which is why A starts with the focus. I deliberately avoid a layout where a button's middle is off screen while part of it shows. The header speaks of what the pointer can reach at the centre, and whether that means the centre of the visible part still has to be checked, so I do not want to pin it here.

The resize case starts at 1280x720 with the focus on B. Enlarging the window to 2560x1440 must leave it on B, and the next keys must lead to C and F in the new layout. Narrowing to 320x2880 then takes F away. The expected answer is B, which is the menu's first button and also the closest of the remaining three to where F was last seen: F's middle was at (1880, 720), while B, E and Volume are now at x 160 and at y 1290, 1440 and 1640. The test does not tell those two rules apart. What it does pin is that the focus lands on something the window shows and that the keys go on from there.

I run one frame after each resize before asking for the focus, because the focus acts once per frame and a question within the old frame could be answered from the old layout. The scaled windows each get a fresh scene inside the loop, with a trace giving the window's width, so a failure says which size broke.

Two comments need to follow. The scene's description calls itself a 1280x720 screen with a full-screen menu, which is no longer true once a test can choose the window: the menu keeps its 1280x720 units in the centre, whatever the window. The summary at the top should also mention the window's size. No production code is involved, and all expectations rest on the layout and focus rules the program already states.

@@ -1,5 +1,6 @@
 // The keyboard and gamepad focus on a small UI: where each direction leads,
-// which screen has the focus, what cannot take it, and what a press reaches.
+// which screen has the focus, what cannot take it, what a press reaches, and
+// what the window's size changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 namespace nl::test {
 namespace {
 
-// A 1280x720 screen. Menu (full screen): buttons A B C over D E F, each
+// A 1280x720 window, or the one a test asks for. Menu (1280x720 units in the
+// middle of it): buttons A B C over D E F, each
 // pressing SetLevel(1..6), and a Volume slider below them. Dialog (a panel
 // in the middle, closed): Ok and Cancel. Prompt: a button of the menu's that
 // takes the focus when it appears (hidden). Drive: on-screen driving
@@ -53,7 +55,8 @@
     return b;
   }
 
-  FocusScene() {
+  explicit FocusScene(glm::vec2 window = kUiReference) {
+    renderer.resize(window);
     engine.set_renderer(&renderer);
     auto& c = canvas.add_component<RectLayout>();
     c.anchor_min = {0, 0};
@@ -84,13 +87,21 @@
   }
 
   std::string focus() {
-    ui_focus().update(engine, kUiReference);
+    ui_focus().update(engine, renderer.size());
     const SceneObject* o = ui_focus().focused();
     return o ? o->name : "-";
   }
   void tap(Key k) {
     engine.input().queue_tap(k);
     engine.run_frame();
+  }
+  /// Taps each key in turn and checks what has the focus after it.
+  void walk(const std::vector<std::pair<Key, const char*>>& steps) {
+    for (auto [key, expected] : steps) {
+      SCOPED_TRACE(std::string(key_name(key)) + " to " + expected);
+      tap(key);
+      EXPECT_EQ(focus(), expected);
+    }
   }
   void frames(int n) { engine.run_frames(static_cast<std::uint64_t>(n)); }
   /// The operations that reached the receiver so far, without frames and frame numbers.
@@ -107,18 +118,13 @@
   FocusScene s;
   EXPECT_EQ(s.focus(), "A");  // the first button of the screen
   EXPECT_TRUE(ui_focus().visible());
-  const std::pair<Key, const char*> steps[] = {
+  s.walk({
       {Key::Right, "B"},   {Key::Right, "C"},   {Key::Right, "C"},  // nothing further: stays
       {Key::Down, "F"},    {Key::Left, "E"},    {Key::Up, "B"},     {Key::Up, "B"},
       {Key::Down, "E"},    {Key::Down, "Volume"},                    // the slider below the grid
       {Key::Up, "E"},      {Key::PadLeft, "D"}, {Key::PadUp, "A"},  {Key::PadRight, "B"},
       {Key::PadDown, "E"},
-  };
-  for (auto [key, expected] : steps) {
-    SCOPED_TRACE(std::string(key_name(key)) + " to " + expected);
-    s.tap(key);
-    EXPECT_EQ(s.focus(), expected);
-  }
+  });
   EXPECT_TRUE(s.reached().empty());  // moving presses nothing
 }
 
@@ -209,6 +215,58 @@
   }
 }
 
+TEST(UiFocus, AWindowOfTheSameShapeHasTheSameNeighbours) {
+  for (glm::vec2 window : {glm::vec2{640, 360}, glm::vec2{1920, 1080}, glm::vec2{2560, 1440}}) {
+    SCOPED_TRACE("window width " + std::to_string(window.x));
+    FocusScene s(window);
+    EXPECT_EQ(s.focus(), "A");
+    s.walk({{Key::Right, "B"}, {Key::Right, "C"}, {Key::Down, "F"}, {Key::Left, "E"}, {Key::Down, "Volume"},
+            {Key::Up, "E"}});
+    s.dialog.set_active(true);
+    s.frames(1);
+    EXPECT_EQ(s.focus(), "Ok");
+    s.walk({{Key::Right, "Cancel"}, {Key::Left, "Ok"}});
+    s.tap(Key::Enter);
+    s.frames(1);
+    EXPECT_EQ(s.reached(), std::vector<std::string>{"SetLevel(7)"});
+  }
+}
+
+// The next two windows have a scale of 1: they show 160 units either side of
+// the middle along their short side.
+TEST(UiFocus, ANarrowWindowLeavesTheMiddleColumn) {
+  FocusScene s(glm::vec2{320, 2880});
+  EXPECT_EQ(s.focus(), "B");  // A is 220 to 380 units left of the middle
+  s.walk({{Key::Left, "B"}, {Key::Right, "B"}, {Key::Down, "E"}, {Key::Left, "E"}, {Key::Down, "Volume"}});
+  EXPECT_TRUE(s.reached().empty());
+  s.tap(Key::Right);  // wider than the window, the slider still moves
+  s.frames(1);
+  EXPECT_EQ(s.focus(), "Volume");
+  EXPECT_FLOAT_EQ(s.slider->value, 0.1f);
+  EXPECT_EQ(s.reached().size(), 1u);
+}
+
+TEST(UiFocus, AFlatWindowLeavesOutTheSliderBelowIt) {
+  FocusScene s(glm::vec2{2880, 320});
+  EXPECT_EQ(s.focus(), "A");  // cut at the top, its middle is on screen
+  // The slider is 180 to 220 units below the middle.
+  s.walk({{Key::Down, "D"}, {Key::Down, "D"}, {Key::Right, "E"}, {Key::Down, "E"}, {Key::Up, "B"}});
+  EXPECT_TRUE(s.reached().empty());
+}
+
+TEST(UiFocus, AResizedWindowKeepsTheFocusOnSomethingItShows) {
+  FocusScene s;
+  s.walk({{Key::Right, "B"}});
+  s.renderer.resize({2560, 1440});
+  s.frames(1);
+  EXPECT_EQ(s.focus(), "B");
+  s.walk({{Key::Right, "C"}, {Key::Down, "F"}});
+  s.renderer.resize({320, 2880});  // F is outside now
+  s.frames(1);
+  EXPECT_EQ(s.focus(), "B");  // the first button, and the nearest to where F was
+  s.walk({{Key::Down, "E"}});
+}
+
 TEST(UiFocus, AFocusedButtonThatGoesGivesItToTheNearestLeft) {
   FocusScene s;
   s.tap(Key::Down);
